The content catalogue relies on each database number appearing in its fixed table exactly once, but only a comment says so. If somebody adds a row with a number that is already taken, the program still builds, and the later row is silently ignored when a file name is looked up. A repeated number should stop the build with a clear message. The list of distinct content files depends on nothing but the same table, yet it is worked out again at run time whenever it is needed. Please settle it at build time too. File names, their order, counts and lookups must stay as they are.

The table kCatalogue is constexpr, so everything that follows from it is known when the program is compiled. The present code uses that for nothing beyond storing the rows. The rule that a number has one row is written as a comment in fileNameFor, and the set of distinct files is computed by distinctFiles, an ordinary function that fills a std::vector at run time.

The rule about the numbers is the more serious point. The scan in fileNameFor returns the first row whose number matches, and the comment argues that order does not matter because each number appears once. That is true of the table today, but nothing enforces it. The numbers do not stand in ascending order, so a repeated one is easy to overlook when a row is added or corrected.

A concrete slip shows the effect. The table has {30, "vemra6_28a.pdb"} followed by {61, "vemra6_29a.pdb"}. Suppose someone mistypes the second number, so that the row becomes {30, "vemra6_29a.pdb"}. Under the present lines this compiles, fileNameFor(30) still gives vemra6_28a.pdb, and fileNameFor(61) gives null. A module that asks for number 61 then probably gets a database that is not open, with nothing pointing at the table. With the new check the same table fails a static_assert, and the compiler prints that a database number has two catalogue rows.

The check is a constexpr function, numbersAreUnique, which compares each row with the rows before it. A unit test could verify the same property, but the table lives in an unnamed namespace, so a test could only reach it through the public functions and would find a clash indirectly. A run-time check that ends the program is worse still, because the fault belongs to the source and can be known before anything runs. The static_assert sits directly below the table, where the person who edits a row will look.

The second part is distinctFiles. Each call starts with an empty vector, goes through all rows and searches the names collected so far with std::find. The functions unopenedFiles, fileCount and fileNames each call it, so fileCount builds a whole vector only to ask for its size. The content notice uses both unopenedFiles and fileCount, which means the same list is derived twice there. The cost is small for a table of this size, so I do not claim a speed problem. The awkwardness is that a fixed fact is treated as something to compute.

I considered keeping the vector in a function-local static, filled on first use. That would remove the repeated work, but it would add an initialisation at run time and a heap allocation that lives until exit, for data that never varies. A constexpr std::array of std::string_view has neither. It also lets fileCount read the size from the array's type, so the count and the list cannot disagree.

The array needs its length before it can be filled, hence the split into small helpers. The function isFirstRowOfFile says whether no earlier row names the same file, distinctFileCount counts such rows, and distinctFiles copies their names in row order. Because both the count and the copy ask the same question of the same rows, the array is filled exactly, with no empty name left at the end.

The comparison in isFirstRowOfFile has to be by content, as it is in the present std::find call, where the vector holds std::string_view. Comparing the const char pointers would be wrong, since two equal string literals need not share an address, and such a comparison may not even be a constant expression. I therefore make a std::string_view of the row's name first and compare that. I write the search as a loop because std::find is constexpr only from C++20 on, and I do not want to raise the language version for this. With std::find gone, the algorithm header has no further use here, while array and cstddef are needed.

The order must not move, because callers go through fileNames and may report files in that sequence. The present function keeps a shared file at its first appearance, and isFirstRowOfFile selects exactly that row. For the last rows, 61 and 53, both versions end the list with vemra6_29a.pdb and then orvane_index.pdb. If a further row {62, "vemra6_29a.pdb"} came after them, both versions would leave the list unchanged, since that name is already in it. Two numbers for one file remain allowed, and only two rows for one number are refused.

Lifetimes are simple. The views in kDistinctFiles point at string literals, which live as long as the program. In unopenedFiles the loop still opens a PdbFile for each name on every call, as it must, because the state of the folder can change between calls. Only the names are fixed. In fileNames the std::string objects are built by the vector's range constructor, which may use the explicit conversion from std::string_view, so callers still receive their own strings.

Two comments need care. The one in fileNameFor should now name the compile-time check as the reason why order does not decide the result. The file's opening comment says that the remaining functions derive the set of distinct files, which stops being true, so it has to describe the work done at compile time instead.

For tests, the existing expectation that fileCount is 31 remains valid and also pins the length of the array. A useful addition would check that fileNames has that many entries, that no name occurs twice and that the last one is orvane_index.pdb. The static_assert needs no test of its own in the suite, because every build evaluates it, but I would try a repeated number by hand once to read the message. The check has a limit that I accept: a misspelt file name still compiles, and only opening the files can reveal it, which is what unopenedFiles is for.

@@ -1,11 +1,13 @@
 /*
  * Maps database numbers to content file names through a fixed table and opens them from the
- * catalogue's folder. The remaining functions derive the set of distinct files from the same
- * table, to list them, count them, find which cannot be opened, or give the numbers a file serves.
+ * catalogue's folder. The table is checked, and its distinct files are worked out, at compile
+ * time; the remaining functions list those files, count them, find which cannot be opened, or
+ * give the numbers a file serves.
  */
 #include "content/content_catalogue.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "foundation/fatal.h"
@@ -36,11 +38,50 @@
     {61, "vemra6_29a.pdb"}, {53, "orvane_index.pdb"},
 };
 
+// True when no number has two rows; a lookup would never reach the later one.
+constexpr bool numbersAreUnique() {
+    for (size_t row = 1; row < std::size(kCatalogue); ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (kCatalogue[earlier].number == kCatalogue[row].number) return false;
+        }
+    }
+    return true;
+}
+static_assert(numbersAreUnique(), "a database number has two catalogue rows");
+
+// True when no earlier row names the file of this row. Compares by content, not by address.
+constexpr bool isFirstRowOfFile(size_t row) {
+    const std::string_view name = kCatalogue[row].fileName;
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+        if (name == kCatalogue[earlier].fileName) return false;
+    }
+    return true;
+}
+
+constexpr size_t distinctFileCount() {
+    size_t count = 0;
+    for (size_t row = 0; row < std::size(kCatalogue); ++row) count += isFirstRowOfFile(row) ? 1 : 0;
+    return count;
+}
+
+constexpr std::array<std::string_view, distinctFileCount()> distinctFiles() {
+    std::array<std::string_view, distinctFileCount()> files{};
+    size_t count = 0;
+    for (size_t row = 0; row < std::size(kCatalogue); ++row) {
+        if (isFirstRowOfFile(row)) files[count++] = kCatalogue[row].fileName;
+    }
+    return files;
+}
+
+// Each content file of the catalogue once, in catalogue order; a file shared by several numbers
+// stands at its first appearance.
+constexpr auto kDistinctFiles = distinctFiles();
+
 }  // namespace
 
 const char* fileNameFor(uint32_t number) {
-    // A linear scan returns the first matching row; each number appears once in the table, so
-    // order does not decide the result.
+    // A linear scan returns the first matching row; numbersAreUnique, checked at compile time,
+    // allows each number only one row, so order does not decide the result.
     for (const CatalogueEntry& entry : kCatalogue) {
         if (entry.number == number) return entry.fileName;
     }
@@ -57,26 +98,9 @@
     return std::make_unique<ContentDatabase>(std::make_unique<PdbFile>(folder_, fileName));
 }
 
-namespace {
-
-// Each content file of the catalogue once, in catalogue order.
-std::vector<std::string_view> distinctFiles() {
-    std::vector<std::string_view> files;
-    for (const CatalogueEntry& entry : kCatalogue) {
-        // Compares by content, so a file shared by several numbers is kept once, at its first
-        // appearance.
-        if (std::find(files.begin(), files.end(), entry.fileName) == files.end()) {
-            files.emplace_back(entry.fileName);
-        }
-    }
-    return files;
-}
-
-}  // namespace
-
 std::vector<std::string> ContentCatalogue::unopenedFiles() const {
     std::vector<std::string> missing;
-    for (const std::string_view name : distinctFiles()) {
+    for (const std::string_view name : kDistinctFiles) {
         // Each file is opened once only to test it; the opened file is then discarded.
         if (!PdbFile(folder_, name).isOpen()) missing.emplace_back(name);
     }
@@ -84,13 +108,11 @@
 }
 
 int32_t ContentCatalogue::fileCount() {
-    return static_cast<int32_t>(distinctFiles().size());
+    return static_cast<int32_t>(kDistinctFiles.size());
 }
 
 std::vector<std::string> ContentCatalogue::fileNames() {
-    std::vector<std::string> names;
-    for (const std::string_view name : distinctFiles()) names.emplace_back(name);
-    return names;
+    return std::vector<std::string>(kDistinctFiles.begin(), kDistinctFiles.end());
 }
 
 std::vector<uint32_t> ContentCatalogue::numbersOf(std::string_view fileName) {
